When the newly selected button in the buttons grid lies in a row scrolled wholly or partly out of view, the grid stays where it is, so the user may not see the choice. Scroll by whole rows to reveal it, leaving fully visible buttons unmoved.

SelectButton records the new button, returns if there is no window, and then invalidates the areas of the old and the new button. The scroll offset is read in this but never changed. If the button's row lies above or below the client area, the invalidated rectangle lies there too, and the selection frame is drawn where nobody sees it. This affects selection from code, and also a click on a row that is cut off at the bottom edge.

I want the smallest move that shows the button, always in whole-row steps because the grid scrolls by rows. Testing against m_rowsPerPage would be simpler, but that is a rounded-down count, so a row that already fits could still trigger a scroll and shift under the mouse. Comparing the button's unscrolled m_rect with the client height avoids that. Going through OnVScroll with a thumb position is another route, but the calculation is still needed first, and a synthetic scroll message adds nothing to it.

Take a row step of 27, a client height of 70 and three rows, with the third button at top 59 and bottom 81. At offset 0 its last 11 pixels are hidden, and today selecting it leaves the offset at 0. With the new calculation the offset becomes 27 and the button is shown from 32 to 54. Selecting the first button, at top 5 and bottom 27, then brings the offset back to 0, whereas today it would stay at 27 with the button above the view.

In a view shorter than a button, scrolling down to the bottom edge could push the top out, so the offset is limited to the one that puts the button's own row at the top. The result is also capped at m_scrollMax, which keeps a grid with nothing to scroll at 0. When the offset changes, the scroll bar must follow and the whole grid needs repainting, since the old frame was painted at a different position. Clearing the selection does not scroll, and selecting the current button again still returns early. Tests should pin both directions, the scroll bar position, and an unchanged offset for a fully visible button.

@@ -18,6 +18,16 @@
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 5;
 constexpr UINT kScrollBarId = 1;
+
+// The whole-row scroll offset nearest to `offset` that shows a button with the unscrolled rectangle `rect`.
+int OffsetShowing(const CRect& rect, int offset, int viewHeight, int rowHeight) {
+  const int topOffset = rect.top / rowHeight * rowHeight;
+  if (rect.top < offset) return topOffset;
+  const int hidden = rect.bottom - offset - viewHeight;
+  if (hidden <= 0) return offset;
+  // In a view shorter than the button its top is kept in sight.
+  return std::min(topOffset, offset + (hidden + rowHeight - 1) / rowHeight * rowHeight);
+}
 
 }  // namespace
 
@@ -95,6 +105,18 @@
   COrvToolbarButton* old = m_selected;
   m_selected = button;
   if (!m_hWnd) return;
+  if (button) {
+    CRect client;
+    GetClientRect(&client);
+    const int wanted = OffsetShowing(button->m_rect, m_scrollOffset, client.Height(), RowHeight());
+    const int offset = std::min(wanted, m_scrollMax);
+    if (offset != m_scrollOffset) {
+      m_scrollOffset = offset;
+      if (m_scrollBar.m_hWnd) m_scrollBar.SetScrollPos(offset);
+      // Every row moves, and the old frame was painted at the old offset.
+      Invalidate();
+    }
+  }
   for (COrvToolbarButton* b : {old, button}) {
     if (!b) continue;
     CRect area = ShownRect(b);
